Several colour checks pass even when the conversion behind them is wrong. White in `a98-rgb` and `prophoto-rgb`, and the clipped green in `display-p3`, give the same sRGB result if the numbers are simply read as `srgb`. The luminance checks have a similar blind spot: exchanging the green and blue weights goes unnoticed. Please make the tests fail on such mistakes, covering the primaries and mid-tones of `display-p3`, `a98-rgb` and `prophoto-rgb`, and the green and blue weights. The linter's contrast results depend on these numbers. Existing checks must stay.

The cases for `display-p3`, `a98-rgb` and `prophoto-rgb` use inputs that cannot tell one space from another. `color(a98-rgb 1 1 1)` and `color(prophoto-rgb 1 1 1)` expect white, and white is 1, 1, 1 in `srgb` as well. `color(display-p3 0 1 0)` lies outside sRGB and is clipped to 0, 1, 0, which is again exactly the numbers that were typed in. A parser that recognised these names but skipped the conversion would satisfy all three.

The luminance test has the same flaw in another form. It checks white, black, pure red and a gray. The three weights add up to 1, so any input with equal channels gives the same luminance however the weights are distributed. Pure red fixes 0.2126, but nothing near it separates 0.7152 from 0.0722. With those two exchanged, white still gives 1, red still gives 0.2126 and the gray still gives about 0.18447. The linter uses this arithmetic for its contrast pairs, so such a mistake would misjudge most saturated colours.

The remedy is to choose inputs for which the wrong computation gives a visibly different answer. For the spaces, the natural choice is the coordinates of sRGB red, green and blue in each of `display-p3`, `a98-rgb` and `prophoto-rgb`. The expected results are then simple primaries, which matches how the file already treats the Lab family with sRGB red. For example, sRGB red is about 0.9175, 0.2003, 0.1386 in `display-p3`. A correct conversion returns 1, 0, 0, while reading the numbers as `srgb` returns them unchanged and misses green by 0.2.

Primaries alone are not enough, because they sit on the edge of the gamut. A channel that comes out slightly above 1 or below 0 is clipped and looks right. I therefore also want neutral mid-tones, which stay well inside the range and are wrong in either direction if the transfer curve is wrong. They can be worked out by hand, because equal channels stay equal through the matrices: only the decoding of the source space and the sRGB encoding remain.

For `prophoto-rgb`, 0.5 decodes as 0.5^1.8, and the encoding exponent 1/2.4 turns that into 0.5^0.75, so the result is 1.055 * 0.5^0.75 - 0.055, or 0.572307. For `a98-rgb` the decoding exponent is 563/256, and 0.5 becomes 0.503994. That is only 0.004 away from the input, so `kClose` would be too loose and the tolerance has to be 1e-3. At 0.25 the two spaces give 0.317999 and 0.241184. `display-p3` shares the sRGB curve, so 0.5 must stay 0.5 there; that case guards against using a different gamma for it.

For the primaries `kClose` is the right tolerance. The coordinates are rounded to four digits, and near zero the sRGB encoding multiplies a linear error by 12.92, so a rounding residue of 1e-4 already becomes about 0.001. The tolerance of 0.01 absorbs that and still rejects the unconverted numbers. The tightest case is blue in `a98-rgb`, where the input is 0.9811 and the expected value is 1, a gap of almost 0.019.

I am leaving the `rec2020` black case as it is. Revisions of CSS Color 4 have defined the transfer curve of that space in different ways, so a mid-tone expectation would first require checking which definition the parser follows. I also considered replacing the white cases, but they still pin the white point, so the stronger inputs belong beside them.

For the luminance, two direct assertions suffice: pure green must give 0.7152 and pure blue 0.0722, with the same 1e-12 tolerance as red. Those are the weights that `wcag_relative_luminance` documents. With the two exchanged, green would give 0.0722 and the test would fail at once. The comments on the source of the expected values have to mention the new coordinates and weights as well, because they currently speak of sRGB red and pure red only.

@@ -1,5 +1,6 @@
 // CSS colour parser and WCAG contrast. Expected values come from the CSS Color 4 definitions
-// (named colours, hex expansion, the published Lab/OkLab/OkLCh coordinates of sRGB red),
+// (named colours, hex expansion, the published Lab/OkLab/OkLCh coordinates of sRGB red, the
+// coordinates of the sRGB primaries in other RGB spaces and the transfer curves of those spaces),
 // Python's colorsys for HSL, and WCAG 2 arithmetic worked by hand.
 #include "qv/platform/css_color.h"
 
@@ -104,6 +105,33 @@
         ColorCase{"color(rec2020 0 0 0)", 0, 0, 0, 1, 1e-9},
         ColorCase{"color(display-p3 0 1 0)", 0, 1, 0, 1, kClose}));  // outside sRGB: clipped
 
+// sRGB red, green and blue expressed in other RGB spaces, rounded to four digits. White and the
+// clipped green above look the same when their numbers are read as plain srgb; these do not.
+INSTANTIATE_TEST_SUITE_P(
+    RgbSpacePrimaries, CssColorAccepts,
+    ::testing::Values(
+        ColorCase{"color(display-p3 0.9175 0.2003 0.1386)", 1, 0, 0, 1, kClose},
+        ColorCase{"color(display-p3 0.4584 0.9853 0.2983)", 0, 1, 0, 1, kClose},
+        ColorCase{"color(display-p3 0 0 0.9596)", 0, 0, 1, 1, kClose},
+        ColorCase{"color(a98-rgb 0.8586 0 0)", 1, 0, 0, 1, kClose},
+        ColorCase{"color(a98-rgb 0.565 1 0.2344)", 0, 1, 0, 1, kClose},
+        ColorCase{"color(a98-rgb 0 0 0.9811)", 0, 0, 1, 1, kClose},
+        ColorCase{"color(prophoto-rgb 0.7023 0.2757 0.1036)", 1, 0, 0, 1, kClose},
+        ColorCase{"color(prophoto-rgb 0.5402 0.9276 0.3046)", 0, 1, 0, 1, kClose},
+        ColorCase{"color(prophoto-rgb 0.3362 0.1376 0.9229)", 0, 0, 1, 1, kClose}));
+
+// Grays stay gray, are never clipped and so pin the transfer curve from both sides. A gray v
+// becomes 1.055 * v^(g/2.4) - 0.055, with g = 563/256 for a98-rgb and g = 1.8 for prophoto-rgb;
+// display-p3 shares the sRGB curve and keeps v.
+INSTANTIATE_TEST_SUITE_P(
+    RgbSpaceGrays, CssColorAccepts,
+    ::testing::Values(
+        ColorCase{"color(display-p3 0.5 0.5 0.5)", 0.5, 0.5, 0.5, 1, 1e-3},
+        ColorCase{"color(a98-rgb 0.5 0.5 0.5)", 0.503994, 0.503994, 0.503994, 1, 1e-3},
+        ColorCase{"color(a98-rgb 0.25 0.25 0.25)", 0.241184, 0.241184, 0.241184, 1, 1e-3},
+        ColorCase{"color(prophoto-rgb 0.5 0.5 0.5)", 0.572307, 0.572307, 0.572307, 1, 2e-3},
+        ColorCase{"color(prophoto-rgb 0.25 0.25 0.25)", 0.317999, 0.317999, 0.317999, 1, 2e-3}));
+
 TEST(CssColorRejects, TextsWithoutAFixedColour) {
   for (const char* text : {"", "   ", "#", "#ff000", "#ggg", "ff00000", "notacolor", "currentcolor",
                            "Canvas", "rgb(", "rgb(1 2)", "rgb(1 2 3 4)", "rgb(1,2,3,)", "rgb(1, 2 3)",
@@ -117,13 +145,17 @@
 }
 
 // WCAG 2: white 1, black 0, 21:1 between them; #777777 on white about 4.48:1 (channel
-// 119/255 linearises to 0.18447); pure red has luminance 0.2126, 1.05 / 0.2626 against white.
+// 119/255 linearises to 0.18447); pure red has luminance 0.2126, 1.05 / 0.2626 against white;
+// pure green has 0.7152 and pure blue 0.0722.
 TEST(WcagContrast, RelativeLuminanceAndRatio) {
   using qv::platform::wcag_contrast_ratio;
   using qv::platform::wcag_relative_luminance;
   EXPECT_DOUBLE_EQ(wcag_relative_luminance(1, 1, 1), 1.0);
   EXPECT_DOUBLE_EQ(wcag_relative_luminance(0, 0, 0), 0.0);
+  // One channel at a time: equal channels give the same sum however the weights are assigned.
   EXPECT_NEAR(wcag_relative_luminance(1, 0, 0), 0.2126, 1e-12);
+  EXPECT_NEAR(wcag_relative_luminance(0, 1, 0), 0.7152, 1e-12);
+  EXPECT_NEAR(wcag_relative_luminance(0, 0, 1), 0.0722, 1e-12);
   const double gray = 119 / 255.0;
   EXPECT_NEAR(wcag_relative_luminance(gray, gray, gray), 0.18447, 1e-5);
   EXPECT_DOUBLE_EQ(wcag_contrast_ratio(1.0, 0.0), 21.0);
